The preloaded SDL_SetVideoMode can kill the compositor or stop it while the mode is being set up, but a compositor stopped with OBJET3D_COUPURE_SIGNAL=STOP is never woken by this library. A temporary freeze, where the compositor hangs for a moment and then carries on, therefore cannot be reproduced. Please let OBJET3D_COUPURE_REPRISE_MS give, alongside STOP, the number of milliseconds after which the stopped compositor resumes. The viewer should then get its mode only after the compositor has been told to resume and given time to run again. Without that variable, and with SIGKILL, behaviour must stay as it is.

When OBJET3D_COUPURE_PID is set, a thread sleeps for `apres` milliseconds, sends `s` to the process, and calls `attendre_l_effet` so that the mode is held until the signal has taken effect. `s` is SIGSTOP when OBJET3D_COUPURE_SIGNAL is STOP, and SIGKILL otherwise. After the wait the thread is finished, so a stopped compositor stays stopped as far as this code is concerned. The two failures it can produce are a dead compositor and one that is frozen for good. A compositor that stalls briefly and recovers is a different case for the viewer, because SDL may be blocked and then succeed, and nothing here produces it.

The resume belongs in the same thread, right after the wait for SIGSTOP. The delay then counts from the moment the process is seen stopped, which is the interval a test wants to control. If I counted from the sending of SIGSTOP, a slow stop would eat into the freeze. The test script could send SIGCONT itself, but it would have to guess when the viewer reaches the call to SDL, and avoiding that guess is the reason for preloading this function at all.

I also want the thread to wait for the effect of SIGCONT before it ends. The function joins the thread before it returns the surface, so the viewer receives its mode after the resume instead of at an arbitrary point during the freeze. The alternative is a detached thread that lets the viewer go on while the compositor is stopped. That would bring back a race between the viewer's first use of its screen and the wake-up, so I keep the join.

`attendre_l_effet` cannot be reused for this as it stands. Its condition treats any signal other than SIGSTOP as a kill and looks for 'Z' or 'X'. After SIGCONT a healthy compositor is typically in state 'S', which does not match, so the loop would run all its 200 rounds of 10 ms and add about two seconds to every resume. I therefore move the decision into a small helper with one case per signal: 'T' for SIGSTOP, anything but 'T' for SIGCONT, and 'Z' or 'X' for the rest. The SIGSTOP and SIGKILL answers are the same as today.

The fallback character '?' needs care. It stands for a stat line that could not be parsed, and it matches neither of the present cases. A bare test for "not 'T'" would accept it as proof that the process is running, so the SIGCONT case excludes it and the loop simply tries again. If the process has disappeared, the failed `getline` still ends the wait, whichever signal was sent.

Take STOP with OBJET3D_COUPURE_MS=50 and OBJET3D_COUPURE_REPRISE_MS=300. Today the second variable is ignored: SIGSTOP goes out after about 50 ms, the thread sees 'T' and ends, and the process remains stopped. With the change, the thread sleeps another 300 ms after seeing 'T', sends SIGCONT, and ends once it reads a state such as 'S'. The mode therefore comes back no sooner than about 350 ms after the call. With the same two values but no STOP, the process gets SIGKILL at 50 ms and nothing follows, because resuming a killed process has no meaning.

I use -1 for "no resume", so a value of 0 still means a stop followed at once by SIGCONT. One limit deserves a line in the header comment: if the viewer exits while the compositor is frozen, the thread dies with it and SIGCONT is never sent. A script using this option probably has to wake or kill the compositor in its own cleanup, which still has to be checked.

A test should pin down that the compositor is running again when the viewer has its mode, and that the viewer then carries on normally. It should also keep a STOP run without the new variable, to confirm that the compositor is still stopped afterwards.

@@ -3,7 +3,10 @@
 // SIGKILL, or SIGSTOP with OBJET3D_COUPURE_SIGNAL=STOP, OBJET3D_COUPURE_MS milliseconds later,
 // while SDL is setting the mode up; should SDL be done sooner, the mode is handed back to the
 // viewer only once the compositor has ended (or stopped), so that it is always lost before the
-// viewer has its screen. With OBJET3D_COUPURE_DUREE=FILE and no process to
+// viewer has its screen. With OBJET3D_COUPURE_REPRISE_MS besides STOP, the compositor gets
+// SIGCONT that many milliseconds after it has stopped, and the mode is handed back only after
+// that, once the compositor runs again: a freeze that passes. Should the viewer end during the
+// freeze, nothing here wakes the compositor. With OBJET3D_COUPURE_DUREE=FILE and no process to
 // signal, it writes there how many milliseconds the mode took instead.
 #include <SDL.h>
 
@@ -19,8 +22,21 @@
 
 namespace {
 
+// Whether a process in this state, a letter of /proc/PID/stat ('?' if unreadable), shows the
+// effect of the signal.
+bool effet_atteint(char etat, int signal) {
+    switch (signal) {
+    case SIGSTOP:
+        return etat == 'T';
+    case SIGCONT:
+        return etat != 'T' && etat != '?';
+    default:
+        return etat == 'Z' || etat == 'X';
+    }
+}
+
 // Waits, at most two seconds, until the process is in the state the signal puts it in: a
-// zombie or gone after SIGKILL, stopped after SIGSTOP.
+// zombie or gone after SIGKILL, stopped after SIGSTOP, no longer stopped after SIGCONT.
 void attendre_l_effet(pid_t cible, int signal) {
     for (int i = 0; i < 200; i++) {
         std::ifstream f("/proc/" + std::to_string(cible) + "/stat");
@@ -29,7 +45,7 @@
             return;
         std::string::size_type fin = ligne.rfind(") ");
         char etat = fin != std::string::npos && fin + 2 < ligne.size() ? ligne[fin + 2] : '?';
-        if (etat == (signal == SIGSTOP ? 'T' : 'Z') || (signal != SIGSTOP && etat == 'X'))
+        if (effet_atteint(etat, signal))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -43,15 +59,23 @@
     const char *pid = std::getenv("OBJET3D_COUPURE_PID");
     const char *ms = std::getenv("OBJET3D_COUPURE_MS");
     const char *signal = std::getenv("OBJET3D_COUPURE_SIGNAL");
+    const char *reprise = std::getenv("OBJET3D_COUPURE_REPRISE_MS");
     std::thread coupure;
     if (pid != nullptr) {
         pid_t cible = std::atoi(pid);
         int apres = ms != nullptr ? std::atoi(ms) : 0;
         int s = signal != nullptr && std::strcmp(signal, "STOP") == 0 ? SIGSTOP : SIGKILL;
+        // How long the compositor stays stopped; negative when it is not to be woken.
+        int arret = s == SIGSTOP && reprise != nullptr ? std::atoi(reprise) : -1;
         coupure = std::thread([=] {
             std::this_thread::sleep_for(std::chrono::milliseconds(apres));
             kill(cible, s);
             attendre_l_effet(cible, s);
+            if (arret >= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(arret));
+                kill(cible, SIGCONT);
+                attendre_l_effet(cible, SIGCONT);
+            }
         });
     }
     auto debut = std::chrono::steady_clock::now();
